The viewer-pane values in the window table are copied from row to row. Tcard_view, Tidn_view, Thz_view and Tmz_view each spell out the same keys, output box, stamp, brightness and magnifier settings, and the seven sheet windows repeat theirs as well. A reader cannot tell a deliberate difference from a slip, and changing one shared setting means finding every copy. For these eleven windows, please state the common values once and let a row say only what is particular to its window. Each window's pane must behave exactly as it does today.

The rows for Tcard_view, Tidn_view, Thz_view and Tmz_view each build a `V` value from scratch. All four set `startMagnifierKey` to `Qt::Key_F5` and `cancelToolKey` to `Qt::Key_F6`, turn on `modifiedOutputBox`, `applyAndStamp`, `brightness` and `brightnessTicksModified`, and choose `MT::Button` as the magnifier toggle. Three of them also use `M::viewing()` as the menu. That is one description written four times, with a few real differences mixed in.

The sheet rows show the same pattern more strongly. Twd_insert and Tpd_insert have identical pane values, and so do Twd_select and Tpd_select. Torgwd_view, Twd_view and Tpd_view agree on the keys, the side panel and the `M::magnifier()` menu, and differ only in the print rule and the text given to `CadLink::Texts::about`.

The cause is that a designated initialiser can only fall back on the defaults of `ViewerHostConfig`. The comment above the pragma says so: a row names the values in which its window differs, and the rest keep their defaults. There is no level between the defaults and a single window, so whatever a group of windows has in common must be written in every member of the group.

This matters because the differences carry the meaning. Thz_view sets `fifteenPercent` to false, and Tmz_view sets `cancelHidesMagnifierPanel`, but both facts are buried among values that its neighbours set too. If someone changes the cancel key of the viewing windows and misses one row, the table still compiles and one window quietly answers another key.

I want a small set of functions next to `kGrey` that return complete `V` values. `pageViewing` describes the four windows that show stored pages. `sheetPane` holds what the viewing and correcting sheet windows share, and `sheetViewing` and `sheetCorrecting` build on it. `sheetRegistering` stands alone, because its keys, panel position, button names and menu are all different from those of `sheetPane`.

A row that differs from its group needs a way to say so. C++ designated initialisers cannot start from an existing object, so I add a helper, `with`, which takes a pane by value, lets a callable change it, and returns it. The row for Thz_view then reads as `pageViewing` with `fifteenPercent` turned off, which is the sentence a maintainer would use to describe it.

I considered giving `pageViewing` parameters for the menu, the print rule and the two flags. That would turn the call for Tmz_view into a list of positional arguments whose meaning is lost at the call site, and each new difference would lengthen the signature. Assigning to named members keeps the names in the row. `sheetViewing` does take two parameters, since its three windows always supply exactly those two values and the types already tell them apart.

Shared constant objects at namespace scope would also remove the repetition, but they would add more globals whose initialisation order has to be considered. The menus come from functions of `ViewerMenus`, and the present rows call them only while the table is being built. Functions keep that timing: nothing is evaluated until a row asks for it. `kGrey` is already read by these rows at that same moment, so the helpers add no new dependency on it.

Take Thz_view as an example. At present its initialiser gives `fifteenPercent` false, F5 and F6 for the two keys, the `M::viewing()` menu, the four output and brightness flags true, and `MT::Button`. In the new form `pageViewing` supplies everything except the first of these, with `fifteenPercent` at its default of true, and the callable then sets it to false. The two values are equal member by member.

Tmz_view is the more delicate case, because it replaces a shared value instead of only adding to it. Its menu today is `M::magnifier()`, while `pageViewing` starts with `M::viewing()`. The callable assigns `pane.menu`, so the whole list is replaced and nothing from the first menu remains. It also sets `cancelHidesMagnifierPanel` and the print rule with `needsListRows` and `asks` false and `R::Stretch::Always`, just as the initialiser does now.

Among the sheet windows, the print rule must not be levelled out. Torgwd_view and Twd_view carry `R{.ratioOption = true}`, whereas Tpd_view carries `R{}`, so its `ratioOption` stays false. Passing the rule as an argument keeps that distinction in the row. An empty `R{}` also still produces a present `print` value, which differs from having none: in the header's terms, a pane without one has no print button.

The background is the other place where a careless merge would show. The sheet viewing rows name no background and therefore keep the default black, while Twd_select and Tpd_select use `kGrey`. For that reason `sheetPane` leaves the colour alone and only `sheetCorrecting` sets it. `sheetRegistering` sets `kGrey` itself, together with `zoomSwallowsKeys` and the F10 and F11 zoom keys that both registering rows have today.

Ownership does not change in a way that anyone could notice. Every function returns by value, so each row keeps its own `ViewerHostConfig` and no two rows refer to a common object. The main window and the tests loop over `WindowTable::rows()`, and the entries, menu places, tool-bar buttons and registration places in the affected rows keep their values and their order. The comment above the pragma does need new wording, because the defaults now also lie behind the shared panes.

A test should pin down the resulting values, not how they are put together. `ViewerHostConfig` has a defaulted `operator==`, so a test can write out the full expected value for Thz_view, Tmz_view and Tpd_view and compare it with the row's `viewer`. Those three cover a changed flag, a replaced menu and a print rule without the ratio option. A check that Twd_insert equals Tpd_insert, and that Twd_select equals Tpd_select, would guard the pairs, and all of these comparisons should hold both before and after the rewrite.

@@ -41,7 +41,8 @@
 #include <QHash>
 #include <QWidget>
 
-// A row names only the viewer values in which its window differs; the rest keep their defaults.
+// A row, or a pane that several rows share, names only the viewer values in which it differs; the
+// rest keep their defaults.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
 namespace {
@@ -61,6 +62,56 @@
 // The pane's background in the registering and editing windows.
 const QColor kGrey(0x58, 0x58, 0x67);
 
+// The functions below give the panes that several windows share. A row takes such a pane whole or,
+// through with, changes the values in which its own window differs.
+
+// A shared pane with some of its values changed: change is called with the pane to alter.
+template <class Change>
+V with(V pane, Change change)
+{
+    change(pane);
+    return pane;
+}
+
+// The windows that show stored pages: F5 starts the magnifier, F6 cancels the tool, and the page
+// can be stamped, brightened and put out as modified.
+V pageViewing()
+{
+    return V{.startMagnifierKey = Qt::Key_F5, .cancelToolKey = Qt::Key_F6, .menu = M::viewing(),
+             .modifiedOutputBox = true, .applyAndStamp = true, .brightness = true,
+             .brightnessTicksModified = true, .magnifierToggle = MT::Button};
+}
+
+// What the viewing and the correcting windows of the sheets have in common.
+V sheetPane()
+{
+    return V{.startMagnifierKey = Qt::Key_F5, .cancelToolKey = Qt::Key_F6, .magnifierPanel = MP::Side,
+             .menu = M::magnifier()};
+}
+
+// The sheet viewing windows, which also print the sheet and send it to the CAD program.
+V sheetViewing(const R& print, const CadLink::Texts& cadLink)
+{
+    return with(sheetPane(), [&](V& pane) {
+        pane.print = print;
+        pane.cadLink = cadLink;
+    });
+}
+
+V sheetCorrecting()
+{
+    return with(sheetPane(), [](V& pane) { pane.background = kGrey; });
+}
+
+// The sheet registering windows: the magnifier controls stand on the form, and F10 and F11 zoom.
+V sheetRegistering()
+{
+    return V{.background = kGrey, .zoomUpKey = Qt::Key_F10, .zoomDownKey = Qt::Key_F11,
+             .interpolateFocusesZoom = true, .zoomSwallowsKeys = true, .magnifierPanel = MP::OnForm,
+             .startMagnifierName = "suiButton14", .cancelToolName = "suiButton13",
+             .menu = M::drawingRegistering()};
+}
+
 // The factory for a window whose constructor takes the context alone; rows whose window also needs
 // a mode, a drawing kind or a sheet kind use a lambda instead. Each call allocates a new widget.
 template <class W>
@@ -87,9 +138,7 @@
            .outputPanel = true},
          {"ToolButton21", true, false, {}, QStyle::SP_FileDialogContentsView}},
         {{"N2Click", "Tcard_view", "토지대장 조회", "3_7", true, {K::Card}}, &make<Tcard_view>, {"N37", "토지대장 조회"},
-         V{.startMagnifierKey = Qt::Key_F5, .cancelToolKey = Qt::Key_F6, .menu = M::viewing(),
-           .modifiedOutputBox = true, .applyAndStamp = true, .brightness = true, .brightnessTicksModified = true,
-           .magnifierToggle = MT::Button},
+         pageViewing(),
          {"ToolButton1", true, false, {Page, QColor(0x1f, 0x6f, 0xb5), "토"}}},
         {{"N1Click", "Tcard_insert", "토지대장 등록", "3_5", true, {K::Card}, G::Administrators},
          &make<Tcard_insert>, {"N37", "토지대장 등록", true},
@@ -100,11 +149,10 @@
          {"N37", "토지대장 수정"},
          V{.background = kGrey, .crossCursor = true, .magnifierPanel = MP::Never}},
         {{"N44Click", "Tidn_view", "이동결의서 조회", "3_11", true, {K::Idn}}, &make<Tidn_view>, {"N38", "이동결의서 조회"},
-         V{.startMagnifierKey = Qt::Key_F5, .cancelToolKey = Qt::Key_F6, .menu = M::viewing(),
-           .modifiedOutputBox = true, .applyAndStamp = true, .brightness = true, .brightnessTicksModified = true,
-           .magnifierToggle = MT::Button,
-           .print = R{.needsListRows = false, .asks = false, .source = R::Source::EditedOrStored,
-                      .stretch = R::Stretch::ByDocumentKind, .quality = true, .reportsPrinterFailure = true}},
+         with(pageViewing(), [](V& pane) {
+             pane.print = R{.needsListRows = false, .asks = false, .source = R::Source::EditedOrStored,
+                            .stretch = R::Stretch::ByDocumentKind, .quality = true, .reportsPrinterFailure = true};
+         }),
          {"ToolButton6", false, false, {Page, QColor(0x2e, 0x8b, 0x3e), "이"}}},
         {{"N40Click", "Tidn_insert", "이동결의서 등록 및 대기", "3_10", true, {K::Idn}, G::Administrators},
          &make<Tidn_insert>, {"N38", "이동결의서 등록", true},
@@ -115,9 +163,7 @@
          V{.background = kGrey, .zoomUpKey = Qt::Key_F5, .zoomDownKey = Qt::Key_F6, .magnifierPanel = MP::Side,
            .extraRotateButtons = true}},
         {{"N35Click", "Thz_view", "환지계획서 조회", "3_8", true, {K::Hz}}, &make<Thz_view>, {"N31", "환지계획서 조회"},
-         V{.fifteenPercent = false, .startMagnifierKey = Qt::Key_F5, .cancelToolKey = Qt::Key_F6,
-           .menu = M::viewing(), .modifiedOutputBox = true, .applyAndStamp = true, .brightness = true,
-           .brightnessTicksModified = true, .magnifierToggle = MT::Button},
+         with(pageViewing(), [](V& pane) { pane.fifteenPercent = false; }),
          {"ToolButton11", false, false, {Page, QColor(0xc0, 0x5a, 0x12), "환"}}},
         {{"N32Click", "Thz_insert", "환지계획서 등록 및 대기", "3_5", true, {K::Hz}, G::Administrators},
          &make<Thz_insert>, {"N31", "환지계획서 등록", true},
@@ -127,10 +173,11 @@
          &make<Thz_select>, {"N31", "환지계획서 수정"},
          V{.fifteenPercent = false, .background = kGrey, .magnifierPanel = MP::Side}},
         {{"N53Click", "Tmz_view", "면적측정부 조회", "3_16", true, {K::Mz}}, &make<Tmz_view>, {"N18", "면적측정부 조회"},
-         V{.startMagnifierKey = Qt::Key_F5, .cancelToolKey = Qt::Key_F6, .cancelHidesMagnifierPanel = true,
-           .menu = M::magnifier(), .modifiedOutputBox = true, .applyAndStamp = true, .brightness = true,
-           .brightnessTicksModified = true, .magnifierToggle = MT::Button,
-           .print = R{.needsListRows = false, .asks = false, .stretch = R::Stretch::Always}},
+         with(pageViewing(), [](V& pane) {
+             pane.cancelHidesMagnifierPanel = true;
+             pane.menu = M::magnifier();
+             pane.print = R{.needsListRows = false, .asks = false, .stretch = R::Stretch::Always};
+         }),
          {"ToolButton12", false, false, {Page, QColor(0x7b, 0x3f, 0xa0), "면"}}},
         {{"N55Click", "Tmz_insert", "면적측정부 등록", "3_14", true, {K::Mz}, G::Administrators},
          &make<Tmz_insert>, {"N18", "면적측정부 등록", true},
@@ -163,43 +210,31 @@
            .startMagnifierName = "suiButton14", .cancelToolName = "suiButton13", .onlyMagnificationRepaints = true,
            .flattenResetsPanMode = true}},
         {{"N76Click", "Torgwd_view", "최초지적원도 조회", "3_16", true, {K::Orgwd}}, &make<Torgwd_view>, {"N75", "최초지적원도 조회"},
-         V{.startMagnifierKey = Qt::Key_F5, .cancelToolKey = Qt::Key_F6, .magnifierPanel = MP::Side,
-           .menu = M::magnifier(),
-           .print = R{.ratioOption = true}, .cadLink = CadLink::Texts::about("최초지적원도")},
+         sheetViewing(R{.ratioOption = true}, CadLink::Texts::about("최초지적원도")),
          {"ToolButton18", false, false, {Folder, QColor(0x3a, 0x9c, 0xa8), "최"}}},
         {{"N64Click", "Twd_view", "세부측량원도 조회", "3_16", true, {K::Wd}},
          [](const WindowContext& c) -> QWidget* { return new Twd_view(c, Twd_view::Sheets::Wd); },
          {"N63", "세부측량원도 조회"},
-         V{.startMagnifierKey = Qt::Key_F5, .cancelToolKey = Qt::Key_F6, .magnifierPanel = MP::Side,
-           .menu = M::magnifier(),
-           .print = R{.ratioOption = true}, .cadLink = CadLink::Texts::about("세부측량원도")},
+         sheetViewing(R{.ratioOption = true}, CadLink::Texts::about("세부측량원도")),
          {"ToolButton14", false, false, {Folder, QColor(0xb8, 0x3b, 0x4f), "세"}}},
         {{"N66Click", "Twd_insert", "세부측량원도 등록", "3_14", true, {K::Wd}, G::Administrators},
          [](const WindowContext& c) -> QWidget* { return new Twd_insert(c, MapSheets::Kind::Wd); },
          {"N63", "세부측량원도 등록", true},
-         V{.background = kGrey, .zoomUpKey = Qt::Key_F10, .zoomDownKey = Qt::Key_F11, .interpolateFocusesZoom = true,
-           .zoomSwallowsKeys = true, .magnifierPanel = MP::OnForm, .startMagnifierName = "suiButton14",
-           .cancelToolName = "suiButton13", .menu = M::drawingRegistering()},
+         sheetRegistering(),
          {}, {6, "N62"}},
         {{"N67Click", "Twd_select", "세부측량원도 수정", "3_16", true, {K::Wd}, G::Administrators},
          [](const WindowContext& c) -> QWidget* { return new Twd_select(c, MapSheets::Kind::Wd); },
          {"N63", "세부측량원도 수정"},
-         V{.background = kGrey, .startMagnifierKey = Qt::Key_F5, .cancelToolKey = Qt::Key_F6,
-           .magnifierPanel = MP::Side, .menu = M::magnifier()}},
+         sheetCorrecting()},
         {{"N69Click", "Tpd_view", "지적/폐도 조회", "3_16", true, {K::Pd}}, &make<Tpd_view>, {"N51", "지적/폐도 조회"},
-         V{.startMagnifierKey = Qt::Key_F5, .cancelToolKey = Qt::Key_F6, .magnifierPanel = MP::Side,
-           .menu = M::magnifier(),
-           .print = R{}, .cadLink = CadLink::Texts::about("지적/폐도")}},
+         sheetViewing(R{}, CadLink::Texts::about("지적/폐도"))},
         {{"N71Click", "Tpd_insert", "지적/폐도 등록", "3_14", true, {K::Pd}, G::Administrators},
          &make<Tpd_insert>, {"N51", "지적/폐도 등록", true},
-         V{.background = kGrey, .zoomUpKey = Qt::Key_F10, .zoomDownKey = Qt::Key_F11, .interpolateFocusesZoom = true,
-           .zoomSwallowsKeys = true, .magnifierPanel = MP::OnForm, .startMagnifierName = "suiButton14",
-           .cancelToolName = "suiButton13", .menu = M::drawingRegistering()},
+         sheetRegistering(),
          {}, {7, "N73"}},
         {{"N72Click", "Tpd_select", "지적/폐도 수정", "3_16", true, {K::Pd}, G::Administrators},
          &make<Tpd_select>, {"N51", "지적/폐도 수정"},
-         V{.background = kGrey, .startMagnifierKey = Qt::Key_F5, .cancelToolKey = Qt::Key_F6,
-           .magnifierPanel = MP::Side, .menu = M::magnifier()}},
+         sheetCorrecting()},
         {{"N24Click", "Tfcheck", "파일 분석", "4_3", true, {K::Card}, G::TopAdministrator},
          &make<Tfcheck>, {"N19", "파일 분석 관리"}},
         {{"N74Click", "Tinslist", "작업자 등록 현황 조회", "4_3", true, {}, G::Administrators},
